Word wrap breaks a line at a space and nowhere else, so a long compound word or path in a narrow label runs past the width, and the author has no way to say where it may be split. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are laid out like ordinary characters. Please let wrapped text break at both. They should take no width and not be drawn, wrapped or not, except that a line broken at a soft hyphen ends with a visible "-" that fits the width. Text without these characters must lay out as it does today.

The first pass remembers one break opportunity per line, lastSpace, and sets it when cp is ' '. When the next glyph would end past rectSize.x, the code moves everything after that space to a new line. If lastSpace is still SIZE_MAX, the word stays whole and runs past the width, as the comment there admits. That is a reasonable default, because the layout cannot know where a word may be split. The author does know, and Unicode has two characters for saying so, but this loop treats both as plain glyphs with an advance.

I take a string "abcd", a soft hyphen, then "efg", with unkerned glyphs 10 wide and a width of 50, and assume that the font also gives U+00AD an advance of 10. Today the mark sits at 40, 'e' starts at 50 and would end at 60, and lastSpace is SIZE_MAX, so nothing breaks. The result is one line 80 wide, and the second pass asks the font for a bitmap of the mark as for any other glyph that is not a space.

I want each mark to stay in sc.glyphs as an entry with an advance of zero. Dropping the marks during decoding would need a second list of break positions, and Scratch has no place for one. As an entry, a mark has an index and an x like a space has, so the existing arithmetic with wordBegin and shift works on it unchanged. The variable then holds more than spaces, so lastBreak is the honest name for it.

The marks have to be handled before kerning and before the overflow test. A mark has no width, so it can never cause an overflow itself. I also leave prev alone when a mark passes, so the letters on both sides of it are still kerned against each other. A word that contains a mark but does not break there is therefore spaced exactly as if the mark were absent.

The zero-width space behaves like a space when the line breaks: the line ends before it, at its x. The soft hyphen differs, because the line must then show a '-'. At the moment of the break I can turn the mark's own entry into '-', give it the font's advance for that character, and let the line end after it. It already carries the right size and colour from its run, and the second pass draws it with no special case.

The hyphen needs room, though. If a soft hyphen were accepted wherever it stands, the added '-' could itself run past the width. So it only counts as a break when its x plus the advance of '-' stays within rectSize.x, with the same 1e-3f tolerance as the overflow test. It also needs something before it: at x 0, or directly after a space, it would leave a lone hyphen, so I refuse it there. A zero-width space at x 0 is refused too, since breaking there would only produce an empty line.

This check has a consequence for moved words. With a width of 60, take "abc de", a soft hyphen, then "fghijk". The mark is at 60 on the first line and its hyphen would end at 70, so it is refused. Then 'f' overflows and the break happens at the space. On the new line 'd' is at 0 and the mark is at 20, where the hyphen does fit. The loop that shifts the moved glyphs therefore has to look at soft hyphens again, or this break would be lost. When 'j' overflows at 60, the line ends as "de-", 30 wide, and "fghijk" fills the last line at 60.

Because a moved word can now bring a usable break with it, one move may not be enough for the current glyph, for instance when the glyph is wide and the shift was small. Turning the if into a while covers this. It terminates, because each new lastBreak lies beyond the previous one. Without marks, endLine resets lastBreak to SIZE_MAX and the shift loop finds nothing to record, so the body still runs at most once.

In the second pass, the trailing trim and the drawing loop both compare with ' '. Both need to treat the marks as blank as well. Otherwise a space followed by a mark at the end of a line would count towards alignment, and the mark would reach font.Glyph. A '-' made from a soft hyphen is not blank, so it counts in the width and is drawn.

For the first example the new result is two lines: "abcd-", 50 wide, and "efg", 30 wide. A test should pin down that lineCount and the number of quads, the case with width 60, and a mark in a word that fits, which should give the same size and quads as the word without it. It should also cover wrap set to false, where the marks stay hidden and nothing breaks. UiText calls Layout in two places with the same style variable and text, so both probably pick up the new behaviour together.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Marks an author puts inside a long word to say where it may break. They have no width and are
+// not drawn, but a line that breaks at a soft hyphen ends with a visible '-'.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Never drawn, and not counted at the end of a line.
+bool IsBlank(uint32_t cp) { return cp == ' ' || IsBreakMark(cp); }
+
+}  // namespace
 
 uint32_t DecodeUtf8(std::string_view s, size_t& i) {
     // i must be below s.size() on entry. At least one byte is consumed, so a decoding loop moves
@@ -46,15 +60,19 @@
     // 1. Glyphs with their pen positions, breaking lines.
     float penX = 0.f;
     size_t lineBegin = 0;
-    size_t lastSpace = SIZE_MAX;  // glyph index of the last space on the line
+    size_t lastBreak = SIZE_MAX;  // glyph index of the last space or usable break mark on the line
     float lineSize = 0.f;
     uint32_t prev = 0;
+    // Whether a line can end with a '-' at x. At 0 the hyphen would stand alone.
+    auto hyphenFits = [&](float x, float size) {
+        return x > 0.f && x + font.Advance('-', size) <= rectSize.x + 1e-3f;
+    };
     auto endLine = [&](size_t end, float width) {
         // The fallback gives a height to a line without glyphs, such as the last one of a text
         // ending in '\n'.
         sc.lines.push_back({lineBegin, end, width, lineSize > 0.f ? lineSize : style.fontSize});
         lineBegin = end;
-        lastSpace = SIZE_MAX;
+        lastBreak = SIZE_MAX;
         lineSize = 0.f;
         prev = 0;
     };
@@ -71,26 +89,46 @@
                 penX = 0.f;
                 continue;
             }
+            if (IsBreakMark(cp)) {
+                // prev is left alone, so the letters around the mark kern as if it were not there.
+                bool canBreak = cp == kSoftHyphen ? prev != ' ' && hyphenFits(penX, size) : penX > 0.f;
+                if (canBreak) lastBreak = sc.glyphs.size();
+                sc.glyphs.push_back({cp, size, color, penX, 0.f});
+                lineSize = std::max(lineSize, size);
+                continue;
+            }
             if (prev) penX += font.Kerning(prev, cp, size);
             float adv = font.Advance(cp, size);
-            // A word with no space before it on its line is not broken and may run past the width.
-            if (style.wrap && cp != ' ' && penX + adv > rectSize.x + 1e-3f && lastSpace != SIZE_MAX) {
-                // Move the word after the last space to a new line.
-                size_t wordBegin = lastSpace + 1;
+            // A word with no space or usable break mark before the overflow is not broken and may
+            // run past the width. A moved word can bring a usable mark along, hence the loop.
+            while (style.wrap && cp != ' ' && penX + adv > rectSize.x + 1e-3f && lastBreak != SIZE_MAX) {
+                // Move what follows the last break to a new line.
+                size_t wordBegin = lastBreak + 1;
                 // With width 50 and unkerned glyphs 10 wide, "abc def" breaks at 'e': the space is
                 // glyph 3 and 'd' sits at 40, so shift is 40, 'd' moves to 0 and 'e' lands at 10.
                 float shift = wordBegin < sc.glyphs.size() ? sc.glyphs[wordBegin].x : penX;
-                float width = sc.glyphs[lastSpace].x;
-                size_t spaceIndex = lastSpace;
-                endLine(spaceIndex, width);
+                auto& mark = sc.glyphs[lastBreak];
+                float width = mark.x;
+                size_t lineEnd = lastBreak;
+                if (mark.cp == kSoftHyphen) {
+                    // The mark becomes the hyphen that ends the line.
+                    mark.cp = '-';
+                    mark.advance = font.Advance('-', mark.size);
+                    width += mark.advance;
+                    lineEnd = wordBegin;
+                }
+                endLine(lineEnd, width);
                 lineBegin = wordBegin;
                 for (size_t k = wordBegin; k < sc.glyphs.size(); ++k) {
-                    sc.glyphs[k].x -= shift;
-                    lineSize = std::max(lineSize, sc.glyphs[k].size);
+                    auto& g = sc.glyphs[k];
+                    g.x -= shift;
+                    lineSize = std::max(lineSize, g.size);
+                    // A hyphen that had no room on the old line may have it on this one.
+                    if (g.cp == kSoftHyphen && hyphenFits(g.x, g.size)) lastBreak = k;
                 }
                 penX -= shift;
             }
-            if (cp == ' ') lastSpace = sc.glyphs.size();
+            if (cp == ' ') lastBreak = sc.glyphs.size();
             sc.glyphs.push_back({cp, size, color, penX, adv});
             lineSize = std::max(lineSize, size);
             penX += adv;
@@ -116,15 +154,15 @@
     for (auto& l : sc.lines) {
         float baseline = y - font.Ascent(l.size);
         y -= font.LineHeight(l.size) * style.lineSpacing;
-        // Trailing spaces do not count for alignment.
+        // Trailing spaces and break marks do not count for alignment.
         float width = l.width;
         size_t e = l.end;
-        while (e > l.begin && sc.glyphs[e - 1].cp == ' ') width = sc.glyphs[--e].x;
+        while (e > l.begin && IsBlank(sc.glyphs[e - 1].cp)) width = sc.glyphs[--e].x;
         widest = std::max(widest, width);
         float x0 = (rectSize.x - width) * hFactor;
         for (size_t k = l.begin; k < l.end; ++k) {
             const auto& g = sc.glyphs[k];
-            if (g.cp == ' ') continue;
+            if (IsBlank(g.cp)) continue;
             const GlyphBitmap& bm = font.Glyph(g.cp, g.size * style.pixelsPerUnit);
             if (bm.empty) continue;
             // Brings baked pixels back to layout units: a size 20 glyph baked at 40 is halved.
